A new data connection must be counted by its tunnel, but the tunnel's task may not take that count, because the tunnel closes or the opener is cancelled while waiting. Today newDataConnection still returns a connection in that case. Closing it later can take one off the count that was never added, so a replaced tunnel may close under live connections or never close. Return nothing instead and release the stream. A setActive or setCnt change should also survive its caller's cancellation during the hand-off. Log why a tunnel does not start, why a stream is refused, and how many connections a closing tunnel cuts.

The weak point is what happens when a message is not taken by the tunnel's task. In send, the result of inbox_.Send is thrown away, and the comment beside it explains a false result only by a closed tunnel. Chan documents a second case: Send also completes false when the wait itself was cancelled. The tunnel is then still open, its count and its flag still matter, and the change has silently disappeared.

This matters most in newDataConnection. It opens a stream, awaits setCnt(+1), and then builds the dataConnection whatever came of the +1. A cancelled wait does not throw at that point, because the hand-off simply completes with false, so the function carries on as if the stream had been counted. The caller then holds a connection that the tunnel has never added to nConn, although closing that connection sends a -1.

Take an active tunnel with nConn at 1 and a second opener that is cancelled while its +1 waits. Under the present lines the opener gets a dataConnection, and if that is closed, nConn goes from 1 to 0 while the first connection is still open. When the tunnel is later replaced, isActive is false and nConn is 0, so the check at the end of the loop breaks and the tunnel closes under the first connection. Starting from nConn at 0 instead, the count becomes -1, the comparison with 0 does not match, and the replaced tunnel stays open. With the new lines the opener gets nullptr, its stream is closed, and nConn stays at 1 or 0 respectively.

The closing case needs no cancellation. Suppose an idle active tunnel has just been handed setActive(false), and an opener comes in before the task has resumed. The closed flag is still false and OpenStream succeeds, but the +1 has to wait. The task then sets isActive to false, finds nConn at 0 and ends, and the waiting +1 is refused. Today the caller receives a connection on a tunnel that has closed, which probably fails at its first use. The comment at the top of newDataConnection already says that such a stream is not worth handing out, so nullptr is the consistent answer.

To tell these outcomes apart, newDataConnection needs the result of the hand-off. Changing send or setCnt to return a bool would be the obvious route, but both are declared in the header, and I want to keep this inside the implementation. Testing closed after setCnt would catch the closing case and miss the cancelled one. So newDataConnection hands its cntMsg to inbox_ directly and looks at the result. It keeps the named variant that setCnt uses, so the coroutine argument is built in the same way.

For setActive and setCnt, refusing is not useful, since they return nothing that could report it. A lost setActive(false) is particularly bad: the SOCKS handler calls it on the tunnel it is replacing, and a tunnel that never hears it stays active even when idle. So when Send completes false and the tunnel is not closed, send starts a task in tasks_ that hands over the same message. This is the pattern dataConnection::Close already uses for its -1. The message is now copied into Send rather than moved, because it may be needed a second time, and both alternatives are tiny structs.

That second attempt cannot repeat without end. Its task belongs to the tunnel's group, so it is probably only cancelled along with that group, and a closed group refuses Spawn. Dropping the change is then right, because the tunnel's own task is cancelled too. One consequence is that a change handed over late can arrive behind messages sent in the meantime. For counts the order of additions does not affect the sum, and for the flag a late value is still better than a lost one.

newDataConnection must not use this route for its own +1. If the opener is cancelled, nobody should own the connection, so a late +1 would leave a count that nothing takes off. Closing the stream and leaving the count alone is the only combination that balances.

The messages are the other half. A null result from newDataConnection currently looks the same whether OpenStream failed or the tunnel was closed, and the error in s is discarded. I log that error, and I log a refused count with its cause. The early return on closed stays silent, since close has already written its line. newDataTunnel also says when a closing group kept the tunnel from starting, and close reports nConn when it is above 0. For a proxy of type "meek" with address "front" and two counted connections, close writes "data tunnel close" today. It then also writes "data tunnel to meek front closes with 2 connections open".

The existing "data tunnel close" text stays exactly as it is, and the new lines start with "data tunnel to", so anything matching the old line or the "dataTunnel(" prefix is unaffected. The proxy is named by Type and Addr only. Arg is left out because it carries the proxy's arguments, which do not belong in a log. LogSafe handles control characters, as both fields come from outside the program.

Tests should pin down the two refused counts: an opener that waits behind setActive(false) on an idle tunnel gets nullptr, and an opener cancelled in its wait leaves connections() unchanged. A third should cancel a waiting setActive(false) and check that the idle tunnel still closes. One limit remains: if the task takes the +1 and the tunnel closes before the opener resumes, the opener still gets a connection, but that one was counted.

@@ -5,6 +5,9 @@
 namespace mv {
 
 namespace {
+
+// The proxy as the tunnel's error lines name it. Its Arg is left out of the log.
+std::string proxyName(const ProxyInfo& p) { return LogSafe(p.Type + " " + p.Addr); }
 
 // Closes the multiplexer and the tunnel when the task ends, also by cancellation.
 struct closeOnEnd {
@@ -27,6 +30,7 @@
   auto t = std::make_shared<dataTunnel>(tasks, m, std::move(proxy));
   // A group that is closing already starts no task: the tunnel is closed at once.
   if (!tasks->Spawn([weak = std::weak_ptr<dataTunnel>(t), m]() { return dataTunnel::run(weak, m); })) {
+    Log("data tunnel to %s not started: its task group is closing", proxyName(t->proxy()));
     m->Close();
     t->close();
   }
@@ -54,6 +58,8 @@
       t->nConn += std::get<cntMsg>(*msg).delta;
       Log("dataTunnel(active: %t) has %d connections", t->isActive, t->nConn);
     }
+    // Replaced and idle: the tunnel ends here. A change that still waits in the inbox is not
+    // taken, and its sender learns so from the close.
     if (!t->isActive && t->nConn == 0) break;
   }
 }
@@ -61,7 +67,13 @@
 awaitable<void> dataTunnel::send(std::variant<flagMsg, cntMsg> msg) {
   auto self = shared_from_this();
   if (closed) co_return;
-  co_await inbox_.Send(std::move(msg));  // false once closed: the change is dropped
+  // Not taken once the tunnel has closed: the change no longer matters and is dropped.
+  if (co_await inbox_.Send(msg) || closed) co_return;
+  // Not taken by an open tunnel: the caller was cancelled while it waited. The change still
+  // holds (a lost flag would keep a replaced tunnel open, a lost count would never be made
+  // good), so a task of the tunnel's group hands it over. A group that is closing starts
+  // none, and ends the tunnel itself.
+  tasks_->Spawn([self, msg]() -> awaitable<void> { co_await self->send(msg); });
 }
 
 awaitable<void> dataTunnel::setActive(bool flag) {
@@ -80,14 +92,31 @@
   // opened then would only fail at its first use.
   if (closed) co_return nullptr;
   auto s = m->OpenStream();
-  if (!s) co_return nullptr;
-  co_await setCnt(+1);
+  if (!s) {
+    Log("data tunnel to %s: cannot open a stream: %v", proxyName(p), s.error());
+    co_return nullptr;
+  }
+  // Only a counted stream becomes a connection: closing the connection takes one off the
+  // count, which would otherwise end up too low. So the count is handed over here and not
+  // through setCnt, which does not tell whether it was taken.
+  std::variant<flagMsg, cntMsg> msg(cntMsg{+1});
+  const bool counted = co_await inbox_.Send(std::move(msg));
+  if (!counted) {
+    (*s)->Close();
+    Log("data tunnel to %s: new stream dropped: %s", proxyName(p),
+        closed ? "the tunnel has closed" : "its opener was cancelled");
+    co_return nullptr;
+  }
   co_return std::make_shared<dataConnection>(std::move(*s), self);
 }
 
 void dataTunnel::close() {
   if (closed) return;
   Log("data tunnel close");
+  // An idle tunnel ends quietly; one closed earlier than that cuts its connections.
+  if (nConn > 0) {
+    Log("data tunnel to %s closes with %d connections open", proxyName(p), nConn);
+  }
   inbox_.Close();
   closed = true;
 }
